The replay benchmark measures its replay/reading ratio on a game of 150 plays and no other length. One length cannot show how the cost grows. A replay that repeats work over earlier plays can still meet the target of 3 at 150 plays, and fixed start-up cost looks the same as cost per play. Please report the ratio for shorter games as well, alongside the 150-play one, with the number of record lines and the replay time per play at each length. The existing benchmarks must keep their names, counters and 150-play game length, so that their figures remain comparable.

BM_ReplayAgainstReading times two things in each iteration: reading the two record files line by line, and replaying the game with no play shown. It then reports read_us, replay_us and ratio. The game always comes from longGame(), and that game always has PLAYS plays, which is 150. So the one figure judged against the target of 3 is a single point on a curve that the benchmark never draws.

A single point hides two different problems. If the replay rescans earlier plays each time it reaches a new one, its cost rises faster than the files do, yet the ratio at 150 plays may still be acceptable. If instead most of the time is start-up that every replay pays once, the ratio at 150 looks the same but means something else. Reading is the natural yardstick, because its cost is close to proportional to the size of the files.

That suggests the measurement I want: the same ratio at several lengths. A level ratio means that the replay keeps in step with the files. A ratio that falls as games get longer points to fixed cost being spread over more plays. A ratio that climbs points to repeated work. The header comment should say how to read the rows, since the target itself remains defined for 150 plays.

I considered letting the library fit a complexity curve instead. The iteration time here covers both the reading and the replay, so the fit would describe their sum, and a fitted coefficient is harder to compare with the target of 3. The ratio per length uses the measure that the file already defines, and a maintainer can read it without knowing how the fit is made.

The obstacle is that 150 is built into three places. LongGame sets o.maxPlays to PLAYS, its name is the fixed string "long", and replay() accepts a run only when GLOBAL.playNumber equals PLAYS + 1. The length therefore has to become a property of the game, and the end check has to follow it. Otherwise every shorter replay would be rejected, even though it ran correctly.

The directory needs more care. LongGame owns a ScratchDir, and a ScratchDir is the working directory for as long as it lives. archivedPath gives a path under "archived games/", relative to that working directory. If each length had a LongGame with its own directory, creating a second game would move the working directory away from the first, and the first game's files would no longer be found. Tearing down several nested directories in the wrong order would be a further trap.

So I keep exactly one ScratchDir, as a static inside longGame(), and hold the games in a std::map keyed by their number of plays. The directory is declared before the map and is constructed on the first call, so it exists before any game is played. Each game gets an archive name containing its length, which stops a 50-play game from replacing the 150-play one in the shared archive.

try_emplace suits the lookup because it constructs the LongGame only when the key is absent. The library may call a benchmark function several times while it settles on an iteration count, and searching up to 400 seeds again on each call would be wasteful. The search happens before the timed loop in any case, so it does not enter the measured time. With a default argument of PLAYS, a plain longGame() call still means the 150-play game.

Take a 25-play game as an example. When it is replayed to its end, the play number is 26. The present check compares that with 151, so replay() returns false and the benchmark would be skipped with an error. With the length passed in, the check compares 26 with 25 + 1 and accepts the replay. The shown range becomes 26..26, which lies past the last play, so no play is shown, just as 151..151 does for the long game.

Now take 150. The seeds are tried in the same order with the same player options, so the search should settle on the same seed as today. The replay is still asked for plays 151..151, and the check still expects 151. Only the archive name differs, "long-150" instead of "long", and that is internal to the scratch directory. The two skip messages are built from the length, and for 150 they give the same texts as now.

I move the timing loop into a function that takes the game, so that the existing benchmark and the one with several lengths measure in exactly the same way. Copying the loop would invite the two to drift apart, and then the 150-play row of one could no longer be compared with the other. The function returns a bool so that its caller knows whether the counters were filled or the run was skipped.

The benchmark with several lengths adds two counters of its own. lines is the value that readBothFiles already returns, taken once after the loop, and it shows how large the files are at each length. replay_us_per_play divides replay_us by the number of plays and makes the fixed part visible, since it shrinks with length when start-up dominates. I keep both out of BM_ReplayAgainstReading, whose set of counters should stay as it is.

For the lengths I choose 25, 50, 100 and 150. The first three double each time, which makes growth easy to judge by eye, and the last repeats the length that the target is set for, so the curve ends at the known figure. Shorter games should be easier to find than the long one, because fewer of them end early. If a length still finds no game, only that row is skipped, and its message gives the length.

No unit test fits timings well, so the checks that matter are those inside the benchmark. Each row must come from a game that was left at its play limit and archived, and each replay must end at that game's own play number. When running it, I would confirm that all four lengths report a ratio, that lines rises with the length, and that the 150-play row lies close to BM_ReplayAgainstReading. I would also run the lengths in a different order with a filter, to confirm that the shared directory does not depend on which game is played first.

@@ -1,10 +1,16 @@
 // The replay of a 150-play archived game run to its end with no play shown, against only
 // reading every line of its two record files. The replay should cost at most a few times the
 // reading: ratio = replay / reading, the target is 3 or less.
+//
+// The same ratio for shorter games shows how the cost grows. Level: the replay keeps in step
+// with the files. Falling as the games get longer: a fixed cost spread over more plays.
+// Climbing: work that is repeated over the plays before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,18 +24,20 @@
 
 using namespace tc;
 
+// The length of game the target is set for.
 constexpr int PLAYS = 150;
 
-// A game of 150 plays, archived once for the whole run: runs to the line of scrimmage, the
-// carrier stepping up to the line, left with EXIT after play 150. Games that end sooner (a
-// score, or a side that cannot end its turn) are passed over for the next seed.
+// A game of a given number of plays, archived once for the whole run: runs to the line of
+// scrimmage, the carrier stepping up to the line, left with EXIT after its last play. Games
+// that end sooner (a score, or a side that cannot end its turn) are passed over for the next
+// seed. The archive name holds the length, so games of different lengths lie side by side.
 struct LongGame {
-    selfplay::ScratchDir dir{"turfclash-bench-"};
-    std::string name = "long";
+    int plays = 0;
+    std::string name;
     std::uint64_t seed = 0;
     bool ready = false;
 
-    LongGame() {
+    explicit LongGame(int length) : plays(length), name("long-" + std::to_string(length)) {
         for (std::uint64_t s = 1; s <= 400 && !ready; ++s) {
             headless::HeadlessPlatform platform;
             platform.keepTranscript = false;
@@ -41,7 +49,7 @@
             o.carrierToLine = true;
             o.retreatChance = 0;
             o.crookedMoveChance = 0;
-            o.maxPlays = PLAYS;
+            o.maxPlays = plays;
             o.maxActions = 1000000;
             const selfplay::GameRun run = selfplay::playGame(platform, o);
             ready = run.stats.exitedAtMaxPlays && run.stats.archived;
@@ -50,9 +58,13 @@
     }
 };
 
-LongGame& longGame() {
-    static LongGame game;
-    return game;
+// The game of that many plays, played when it is first asked for. All of them share one
+// directory: archived games are found from the working directory, and a ScratchDir is the
+// working directory while it lives, so a second one would hide the games of the first.
+LongGame& longGame(int plays = PLAYS) {
+    static selfplay::ScratchDir dir{"turfclash-bench-"};
+    static std::map<int, LongGame> games;
+    return games.try_emplace(plays, plays).first->second;
 }
 
 long long readBothFiles(const std::string& name) {
@@ -67,14 +79,16 @@
     return lines;
 }
 
-// Replays the game with plays first..last shown; false when it did not run to its end.
-bool replay(headless::HeadlessPlatform& platform, const std::string& name, int first, int last) {
+// Replays the game with plays first..last shown; false when it did not run to its end, which
+// comes after `plays` plays.
+bool replay(headless::HeadlessPlatform& platform, const std::string& name, int first, int last,
+            int plays = PLAYS) {
     platform.windows.clear();
     platform.pauses.clear();
     platform.sounds.clear();
     platform.canvas().clear();
     return selfplay::replayArchivedGame(platform, name, first, last) &&
-           GLOBAL.playNumber == PLAYS + 1;
+           GLOBAL.playNumber == plays + 1;
 }
 
 std::unique_ptr<headless::HeadlessPlatform> quietPlatform() {
@@ -135,10 +149,14 @@
 }
 BENCHMARK(BM_ReplayLongGameShowingLastPlay)->Unit(benchmark::kMillisecond);
 
-// Both, timed side by side in each iteration: ratio = replay time / reading time.
-void BM_ReplayAgainstReading(benchmark::State& state) {
-    LongGame& g = longGame();
-    if (!g.ready) return state.SkipWithError("no self-played game reached 150 plays");
+// Both for one game, timed side by side in each iteration: ratio = replay time / reading
+// time. False when the benchmark was skipped with an error, its counters then unset.
+bool replayAgainstReading(benchmark::State& state, const LongGame& g) {
+    const std::string length = std::to_string(g.plays);
+    if (!g.ready) {
+        state.SkipWithError(("no self-played game reached " + length + " plays").c_str());
+        return false;
+    }
     auto platform = quietPlatform();
     using Clock = std::chrono::steady_clock;
     double readSeconds = 0, replaySeconds = 0;
@@ -146,8 +164,10 @@
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(readBothFiles(g.name));
         const auto t1 = Clock::now();
-        if (!replay(*platform, g.name, PLAYS + 1, PLAYS + 1))
-            return state.SkipWithError("the replay did not reach the end of play 150");
+        if (!replay(*platform, g.name, g.plays + 1, g.plays + 1, g.plays)) {
+            state.SkipWithError(("the replay did not reach the end of play " + length).c_str());
+            return false;
+        }
         const auto t2 = Clock::now();
         readSeconds += std::chrono::duration<double>(t1 - t0).count();
         replaySeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -156,7 +176,28 @@
     state.counters["read_us"] = 1e6 * readSeconds / n;
     state.counters["replay_us"] = 1e6 * replaySeconds / n;
     state.counters["ratio"] = readSeconds > 0 ? replaySeconds / readSeconds : 0;
+    return true;
+}
+
+// The ratio the target is set for.
+void BM_ReplayAgainstReading(benchmark::State& state) {
+    replayAgainstReading(state, longGame());
 }
 BENCHMARK(BM_ReplayAgainstReading)->Unit(benchmark::kMillisecond);
 
+// The ratio by length of game (the argument, in plays), with the size of the two files and
+// the replay's time per play: how the cost of a replay grows.
+void BM_ReplayAgainstReadingByLength(benchmark::State& state) {
+    const LongGame& g = longGame(static_cast<int>(state.range(0)));
+    if (!replayAgainstReading(state, g)) return;
+    state.counters["lines"] = static_cast<double>(readBothFiles(g.name));
+    state.counters["replay_us_per_play"] = state.counters["replay_us"].value / g.plays;
+}
+BENCHMARK(BM_ReplayAgainstReadingByLength)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(PLAYS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
